When a polygon fill falls back from TPlainFill to Qt's slower path, nothing says why. Applies answers a bare false for an unsuitable clip, device, image format, paint engine, smoothing, opacity, composition mode, transform or brush, and points that reach too far are refused just as silently. A fill that is accepted but colours no pixel leaves no trace either. Please make these outcomes visible through Qt's logging under the category tsivor.mapview.plainfill, with the offending value where there is one. Debug output must stay off by default, and the answers and pixels must not change.

TPlainFill is an optional fast path. Applies decides whether a canvas qualifies, and Fill then writes the pixels or refuses the points. Both report through a plain bool. For drawing that is enough, because a false simply means that Qt has to fill the figure. For somebody asking why a map draws slowly it is useless, because the picture is probably identical either way and the only symptom is lost time.

The cause is in how the checks are written. Applies tests the format and the paint engine in one condition, then smoothing, opacity and composition mode in another, and the brush in the return expression. When one of them fails, the fact that failed is gone by the time the caller sees false. Even a breakpoint on one of the combined returns does not tell which part was responsible. Prepare has the same weakness: it finds the exact point that lies too far out and then drops it.

I want each of these exits to state its reason, so the combined conditions have to come apart. I keep the checks in their present order, which matters for two reasons. The device must be known to be an image before it is cast to QImage, and the first failing condition should be the one that is reported. A canvas with several problems therefore names only the first of them. That is acceptable, since fixing it brings up the next.

For the channel I use a QLoggingCategory with qCDebug. Qt is already the library here, the category can be switched at run time through logging rules, and no signature changes. The alternative that the code suggests is to return a reason enum from Applies, but that would have to be declared in the header and every caller would have to deal with it, all for information that only a person diagnosing the drawing needs.

Volume is the main risk. Applies and Fill are meant to run for each figure, so a map can produce thousands of messages. I give the category QtInfoMsg as its lowest enabled level, which keeps debug messages off until a rule such as tsivor.mapview.plainfill.debug=true enables them. I considered reporting a reason only when it differs from the previous one. That needs remembered state, which raises threading questions and hides how many figures are affected, so one message per figure is simpler and more honest.

The cost while disabled also matters, since this class exists for speed. qCDebug checks whether the category is enabled before it evaluates what is streamed, so a rejected canvas pays for one such check and no formatting. Applies logs nothing when it accepts a canvas, so the good path there gains no logging work at all.

The values need some care. QImage::Format, QTransform, QBrush, QPoint and QRect have debug output in Qt and can be streamed as they are. I am not sure that the paint engine type and the composition mode print by name, so I cast those two to int. QDebug prints floating-point numbers with limited precision, so an opacity extremely close to 1 could be shown as 1 even though it fails the comparison. The message still names opacity as the reason, which is what matters.

As an example, take an opaque red solid brush on a premultiplied ARGB32 image with a non-empty clip, smoothing off and the opacity set to 0.5. At present Applies returns false from the condition that joins smoothing, opacity and composition mode, and says nothing more. With the category enabled it still returns false, but the log reads "Left to Qt: the canvas has opacity 0.5". If only the composition mode differs from SourceOver, the message names the mode instead.

The refusal in Prepare gets the same treatment. The limit kMaxCoordinate is 4194303, so a triangle with a corner at (5000000, 10) is refused today without a word. Afterwards the result is still false, and the message gives QPoint(5000000,10) and the limit. I put this in Prepare and not in Fill because only the loop there knows the point, and because Spans, which can be called directly, goes through Prepare as well.

The third silent outcome is a fill that succeeds and colours nothing. A ring of two points makes Prepare return true, so Fill returns true with no pixel written. I count runs and pixels in the lambda that Fill passes to Spans, and report both with the number of points and the clip. The two-point ring then shows 0 pixels in 0 runs for 2 points, while a rectangle from (10, 10) to (20, 15) well inside the clip shows 50 pixels in 5 runs. This line also confirms that a figure really took the fast path. Counting costs two additions per run, next to a memory fill, so I do it unconditionally and avoid a second version of the lambda.

Fill must not report success for a refusal, so its message appears only when Spans returned true. In the refused case Prepare has already named the point, and a second message would only repeat it. The returned bool is exactly the one from Spans, and the row address and the FillPixels call stay as they are.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a message handler. It should vary one canvas property at a time and check both the false result and the reason, then do the same for a point beyond the limit. It should also check the 50-pixel rectangle and the two-point ring. One more case with the default rules should confirm that nothing is printed. Any existing comparisons against Qt's own fills should pass unchanged, because no check changes its outcome.

@@ -2,6 +2,8 @@
 
 #include "mapview/PixelCanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 constexpr int64_t kOne = int64_t(1) << 16; // a pixel in 16.16 fixed point
 constexpr int64_t kHalf = kOne / 2;
+
+// Why figures are left to Qt, and how much the others fill. There is a message per figure, so
+// they are off until a logging rule asks for them: tsivor.mapview.plainfill.debug=true.
+Q_LOGGING_CATEGORY(lcPlainFill, "tsivor.mapview.plainfill", QtInfoMsg)
 
 bool FilledFormat(QImage::Format f) {
     // Formats an opaque colour is written to as the same 32-bit value.
@@ -27,20 +33,48 @@
 } // namespace
 
 bool TPlainFill::Applies(const QPainter& canvas, const QRect& clip, bool aliasedAnyway) {
-    if (clip.isEmpty()) return false;
+    // The first condition that fails is the one reported.
+    if (clip.isEmpty()) {
+        qCDebug(lcPlainFill) << "Left to Qt: the clip is empty or no rectangle";
+        return false;
+    }
     const QPaintDevice* device = canvas.device();
-    if (!device || device->devType() != QInternal::Image) return false;
+    if (!device || device->devType() != QInternal::Image) {
+        qCDebug(lcPlainFill) << "Left to Qt: the canvas does not draw on an image";
+        return false;
+    }
     const auto* image = static_cast<const QImage*>(device);
-    if (!FilledFormat(image->format()) || canvas.paintEngine()->type() != QPaintEngine::Raster)
+    if (!FilledFormat(image->format())) {
+        qCDebug(lcPlainFill) << "Left to Qt: the image has format" << image->format();
         return false;
-    if ((!aliasedAnyway && canvas.testRenderHint(QPainter::Antialiasing)) ||
-        canvas.opacity() != 1 || canvas.compositionMode() != QPainter::CompositionMode_SourceOver)
+    }
+    if (const auto engine = canvas.paintEngine()->type(); engine != QPaintEngine::Raster) {
+        qCDebug(lcPlainFill) << "Left to Qt: the paint engine has type" << int(engine);
         return false;
+    }
+    if (!aliasedAnyway && canvas.testRenderHint(QPainter::Antialiasing)) {
+        qCDebug(lcPlainFill) << "Left to Qt: the canvas is smoothing";
+        return false;
+    }
+    if (canvas.opacity() != 1) {
+        qCDebug(lcPlainFill) << "Left to Qt: the canvas has opacity" << canvas.opacity();
+        return false;
+    }
+    if (const auto mode = canvas.compositionMode(); mode != QPainter::CompositionMode_SourceOver) {
+        qCDebug(lcPlainFill) << "Left to Qt: the canvas has composition mode" << int(mode);
+        return false;
+    }
     const QTransform& t = canvas.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || !WholePixels(t.dx()) || !WholePixels(t.dy()))
+    if (t.type() > QTransform::TxTranslate || !WholePixels(t.dx()) || !WholePixels(t.dy())) {
+        qCDebug(lcPlainFill) << "Left to Qt: the canvas has transform" << t;
         return false;
+    }
     const QBrush& brush = canvas.brush();
-    return brush.style() == Qt::SolidPattern && brush.color().rgba64().isOpaque();
+    if (brush.style() != Qt::SolidPattern || !brush.color().rgba64().isOpaque()) {
+        qCDebug(lcPlainFill) << "Left to Qt: the brush is not solid and opaque:" << brush;
+        return false;
+    }
+    return true;
 }
 
 bool TPlainFill::Fill(QPainter& canvas, std::span<const QPoint> pts, const QRect& clip,
@@ -52,10 +86,19 @@
     const QTransform& t = canvas.deviceTransform();
     const int dx = int(t.dx()), dy = int(t.dy());
     const uint32_t pixel = canvas.brush().color().rgba64().toArgb32();
-    return Spans(pts, clip, rule, [&](int y, int x0, int x1) {
+    int64_t runs = 0, pixels = 0; // for the message below
+    const bool filled = Spans(pts, clip, rule, [&](int y, int x0, int x1) {
         auto* row = reinterpret_cast<uint32_t*>(bits + qsizetype(y + dy) * stride) + dx;
         FillPixels(row + x0, size_t(x1 - x0), pixel);
+        ++runs;
+        pixels += x1 - x0;
     });
+    // Prepare has reported the point when it refused the figure.
+    if (filled) {
+        qCDebug(lcPlainFill) << "Filled" << pixels << "pixels in" << runs << "runs for"
+                             << pts.size() << "points within" << clip;
+    }
+    return filled;
 }
 
 bool TPlainFill::Prepare(std::span<const QPoint> pts, const QRect& clip) {
@@ -63,8 +106,13 @@
     FClip = clip;
     // A closed ring of two points is a line, which fills nothing.
     if (pts.size() < 3) return true;
-    for (const QPoint& p : pts)
-        if (std::abs(p.x()) > kMaxCoordinate || std::abs(p.y()) > kMaxCoordinate) return false;
+    for (const QPoint& p : pts) {
+        if (std::abs(p.x()) > kMaxCoordinate || std::abs(p.y()) > kMaxCoordinate) {
+            qCDebug(lcPlainFill) << "Left to Qt:" << p << "has a coordinate beyond"
+                                 << kMaxCoordinate;
+            return false;
+        }
+    }
     FLeft = int64_t(clip.left()) * kOne;
     FRight = int64_t(clip.right() + 1) * kOne;
     for (size_t i = 0; i + 1 < pts.size(); ++i) AddEdge(pts[i], pts[i + 1]);
